The record-exchange tests only cover a write that meets the module exchange, and that write must be refused. They do not show that the same write is accepted when no exchange is in its way, so a refusal for an unrelated reason would pass as well. They also do not cover an ordinary sequence: AR 1's record is already stored when AR 2 exchanges the module. For each record case, please cover a write finished before the exchange. It must be accepted and readable by AR 1, and the new submodule must not hold a record afterwards. The existing checks must stay.

The existing test connects AR 1 with the old module in the slot and AR 2 without any submodule. It then has AR 2 add another module's submodules while AR 1's write is in progress. It expects the write to be refused with `errCode1` 0xC3 and expects AR 2 to find no record on the new submodule. That is the difficult interleaving, and it is worth having.

The weakness is that every expectation about the record is negative. The write must be refused and the read must find nothing. If the application refused these writes for some unrelated reason, with the same error bytes, the test would still pass. No check establishes that the index and data in `g_case` make a write the device accepts for the old submodule.

There is a second gap beside it. A record written well before the exchange takes a different path from one that meets it: the write completes, the record is stored, and only then does the module go away. The new submodule takes over the old one's entry in the real configuration, which the existing test asserts through `index`. A record that survived the pull could therefore appear under the new module. The application probably clears such records when a submodule is pulled, but this test does not show it, because its write never stores anything.

One sequence covers both gaps. AR 1 writes with no interference, the write has to report `PNC_REC_DONE`, and AR 1 has to read back an answer that is not empty. AR 2 then exchanges the module, and the new submodule must hold no record. The first half is the positive counterpart to the refusal, and the second half checks that the old record does not pass to the new module.

I considered adding a flag to `Case` and branching inside the existing test. That would save some lines, but the test's name says that the write is refused, and half of its cases would then expect the opposite. A second `TEST_P` on the same fixture keeps each name true and still runs for every record case, because the suite is instantiated for the fixture's parameters.

Both tests need the same starting point, so connecting the two ARs moves into the fixture as `connectArs`. The final read by AR 2 moves there as `expectNoRecord`, since it has to distinguish index 0x1000, where a missing record is refused with 0xC3, from the other index, where the read succeeds with length 0. Having that distinction in one place prevents the two tests from drifting apart. Because `connectArs` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test instead of letting it continue without a working AR.

One detail of the existing test shifts slightly. It reads the old submodule's index after AR 1 connects and before AR 2 does; with the shared set-up it reads it after both have connected. AR 2 connects with an empty expected list, so this should not affect the entry, and the index is still taken before the exchange starts. The later comparison therefore keeps its meaning.

Take the user record: subslot 1, index 0x1000, sixteen bytes of 0xA1. Today the only write of it is the one caught by the exchange, expected as `PNC_REC_REFUSED`, followed by AR 2's read, also expected as refused with 0xC3. With the new test the same sixteen bytes are also written before anything else happens. The write is expected as `PNC_REC_DONE`, and AR 1's read as `PNC_REC_DONE` with a length above 0. After the exchange, AR 2's read is again expected as refused with 0xC3. For the other index the last step is a successful read of length 0, so the change from a non-empty answer to an empty one is what shows that the record is gone.

For the read-back I check only that the answer is not empty. Comparing bytes would also pin down how the application lays out a record's answer, and that belongs in tests of the record format. The new test never sets `g_armPull`, so the link-time wrappers should simply pass its calls through and no writer thread should be started. That is why it can call `PNC_writeRecord` directly and wait for the result.

The new test also has to prove that an exchange took place, since otherwise the final read could be judging the wrong submodule. `PNC_addSubmodules` must return true, and `newModulePlugged` must find the new module at the case's place before AR 2 reads. The comment at the head of the tests describes only the race, so it needs a sentence on the write that comes first.

@@ -2,7 +2,9 @@
  * meets a module exchange decided for another AR in the other
  * peripheral-bridge task. The stack's lookup and pull are wrapped at link
  * time, so the decision runs exactly between the write's lookup and its
- * store, and the write looks up just before the pull. */
+ * store, and the write looks up just before the pull. The same write done
+ * before the exchange begins is the counterpart: it is stored, and the new
+ * module does not take it over. */
 #include "pn_ar_fixture.h"
 
 #include <atomic>
@@ -108,25 +110,44 @@
         g_case = nullptr;
         ArTest::TearDown();
     }
+
+    /* AR 1 with the old module in the slot, and AR 2 without a submodule. */
+    void connectArs()
+    {
+        startDevice();
+        PNC_ArParams p1;
+        p1.expected = PNC_defaultExpected();
+        p1.expected.push_back({0, kSlot, 1, kOldModule, 0x03010301u, 0, 0});
+        p1.expected.push_back({0, kSlot, 2, kOldModule, 0x31010001u, 1, 0});
+        ASSERT_TRUE(PNC_connect(p1).ok);
+
+        PNC_ArParams p2;
+        p2.arNum = 2;
+        p2.sessionKey = 2;
+        p2.expected.clear();
+        ASSERT_TRUE(PNC_connect(p2).ok);
+    }
+
+    /* AR 2 finds no record on the new submodule. */
+    void expectNoRecord()
+    {
+        PNC_RecordResult r = PNC_readRecord(2, 0, kSlot, g_case->subslot, g_case->index, 64);
+        if (g_case->index == 0x1000u) {
+            EXPECT_EQ(r.status, PNC_REC_REFUSED);
+            EXPECT_EQ(r.errState.errCode1, 0xC3);
+        } else {
+            EXPECT_EQ(r.status, PNC_REC_DONE);
+            EXPECT_EQ(r.length, 0u) << "no block stored";
+        }
+    }
 };
 
 TEST_P(RecordExchange, WriteThatMeetsAModuleExchangeIsRefused)
 {
-    startDevice();
-    PNC_ArParams p1;
-    p1.expected = PNC_defaultExpected();
-    p1.expected.push_back({0, kSlot, 1, kOldModule, 0x03010301u, 0, 0});
-    p1.expected.push_back({0, kSlot, 2, kOldModule, 0x31010001u, 1, 0});
-    ASSERT_TRUE(PNC_connect(p1).ok);
+    ASSERT_NO_FATAL_FAILURE(connectArs());
     const PN_SIM_RealSubmod* old = findReal(kSlot, g_case->subslot);
     ASSERT_NE(old, nullptr);
     uint32_t oldIndex = old->index;
-
-    PNC_ArParams p2;
-    p2.arNum = 2;
-    p2.sessionKey = 2;
-    p2.expected.clear();
-    ASSERT_TRUE(PNC_connect(p2).ok);
 
     /* AR 2 adds another module's head and submodule in that slot: the whole
      * module is exchanged. */
@@ -149,14 +170,25 @@
     EXPECT_EQ(g_write.errState.errDecode, 0x80);
     EXPECT_EQ(g_write.errState.errCode1, 0xC3);
     /* ...and the new submodule holds no record of its own. */
-    PNC_RecordResult r = PNC_readRecord(2, 0, kSlot, g_case->subslot, g_case->index, 64);
-    if (g_case->index == 0x1000u) {
-        EXPECT_EQ(r.status, PNC_REC_REFUSED);
-        EXPECT_EQ(r.errState.errCode1, 0xC3);
-    } else {
-        EXPECT_EQ(r.status, PNC_REC_DONE);
-        EXPECT_EQ(r.length, 0u) << "no block stored";
-    }
+    expectNoRecord();
+}
+
+/* The same write with no exchange in its way: stored for the old submodule,
+ * and gone with it once the module is exchanged. */
+TEST_P(RecordExchange, WriteBeforeAModuleExchangeStaysWithTheOldModule)
+{
+    ASSERT_NO_FATAL_FAILURE(connectArs());
+    PNC_RecordResult w = PNC_writeRecord(1, 0, kSlot, g_case->subslot, g_case->index, g_case->data);
+    ASSERT_EQ(w.status, PNC_REC_DONE);
+    PNC_RecordResult r = PNC_readRecord(1, 0, kSlot, g_case->subslot, g_case->index, 64);
+    EXPECT_EQ(r.status, PNC_REC_DONE);
+    EXPECT_GT(r.length, 0u) << "the old submodule holds the record";
+
+    PNC_ConnectResult added;
+    ASSERT_TRUE(PNC_addSubmodules(
+        2, {{0, kSlot, 1, kNewModule, 0x03010101u, 0, 0}, {0, kSlot, 2, kNewModule, 0x31010001u, 1, 0}}, &added));
+    ASSERT_TRUE(newModulePlugged()) << "the module is exchanged";
+    expectNoRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordExchange,
